On Windows, opening a file for reading and checking whether a path exists both hand the path to the system as it was given. The system's classic limit of 260 characters therefore applies, and a file deep in a folder tree is refused although it is there. The same happens to a short relative name when the current folder is deep. Such files, on drives and on network shares, should be found and read like others. Shorter paths, device names and names too long to exist should behave as before. If memory runs out while a file is being opened, that should be reported as a failed open, not end the program.

`OeffneZumLesen` turns the UTF-8 path into UTF-16 with `Breit` and gives the result straight to `CreateFileW`. `PfadFehler` does the same with `OeffneZumPruefen`. Nothing between the conversion and the system call looks at the length of the path, so both calls inherit the classic Win32 limit: a plain path has to fit into `MAX_PATH` characters, which is 260 with the terminating zero counted.

The limit applies to the full path, not to what the user typed. If the current folder has 240 characters and the user names a file of 30 characters, the system works with 271 characters and refuses the file, although the argument itself looks harmless. A check on the length of the given string would miss this case, so I have to ask the system for the full path first.

The system offers a way around the limit: a path that begins with `\\?\` is passed on nearly unprocessed and may be about 32,767 characters long. The price is that the usual clean-up no longer happens. Such a path must be absolute, must use backslashes and must not contain `.` or `..` parts. `GetFullPathNameW` does exactly this clean-up, so I call it before I put the prefix in front.

The alternative is to declare the program aware of long paths in its application manifest. That needs a file outside this one, and it also depends on a system-wide setting that the user may not have switched on. The extended form works without either. I could also try the plain path first and repeat with the extended form after a failure, but then I would have to decide which error codes mean "too long", and the system does not give one clear code for that. Deciding by length before the call is simpler.

The new helper `SystemPfad` takes the UTF-8 path, calls `Breit` and returns the string for the system. If the full path fits into `MAX_PATH`, it returns the converted path exactly as it was written. This keeps ordinary paths on the same route as today, and it also keeps `NUL`: its full form is a short device path, so the name goes through unchanged. The comment in `PfadFehler` says that devices such as `NUL` count as existing, and that has to remain true.

Take a path on drive `C:` with 300 characters in its full form and names of ordinary length. Under the present code `CreateFileW` receives those 300 characters and refuses them unless long paths are enabled for the program. With the helper, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size with the terminating zero. The buffer grows to 302, the second call returns 300, and `CreateFileW` receives `\\?\` followed by the full path, 304 characters in all.

A network share needs a different prefix, because its full path already begins with two backslashes. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes give way to eight characters. A share path of 280 characters becomes one of 286. Putting the plain prefix in front of a share path would produce a name that the system cannot resolve.

The boundary follows from how `GetFullPathNameW` counts. On success it returns the length without the terminating zero, and when the buffer is too small it returns the needed size with it. A full path of 259 characters fits into the 260-character buffer and stays as written, while one of 260 characters does not fit and gets the prefix. I write the growth as a loop, because the current folder can change between two calls and the second answer could again be too large. A return value of 0 means failure, for example for an empty path, and also leads to the unchanged path, so the call that opens it reports the error as it does now.

Two kinds of long path stay as given. If the full path already begins with `\\?\` or `\\.\`, the caller has chosen that form, and another prefix would break it. If a single name within the path is longer than 255 characters, it cannot exist on the usual file systems, and the extended form would probably only make the system answer with a different error code. The message for such a name should not change because of this work, so `NamenPassen` checks each part between backslashes, and the original path goes to the system if one is too long.

`OeffneZumLesen` also needs care after a failure. When the error is `EACCES`, it asks `IstVerzeichnis` whether the path is a folder, so that it can report `EISDIR`. That query has to receive the same string as `CreateFileW`, otherwise a folder behind a long path would be reported as access denied. I therefore keep the result of `SystemPfad` in one variable and use it for both calls.

There is also a memory problem in the same function. It is `noexcept`, but `Breit` can throw `std::bad_alloc` and nothing there catches it, so running out of memory while a file is opened ends the process. The helper allocates more strings on that route, which makes the gap worth closing now. I put the conversion and the open inside a `try` and return `-ENOMEM`, which fits the convention of returning a negative errno value. `PfadFehler` already makes its call inside a `try`, so only the function that prepares the path changes there.

The callers need no change. The input code calls `PfadFehler` with the path as it has it and takes an errno value back, and that contract stays. Replacing a file goes through other functions, which probably convert their paths with `Breit` themselves. Whether they meet the same limit still has to be checked separately, and this work covers reading and the existence check.

A test on Windows should build nested folders until the full path exceeds 260 characters, place a small file there through the extended form, and expect `OeffneZumLesen` to return a descriptor and `PfadFehler` to return 0. The same file should open through a relative name that contains `..` and forward slashes. Opening the deep folder itself should give `-EISDIR`, and a missing file beside the real one should still fail. Full lengths of 259 and 260 characters pin down the boundary, and `NUL` should still count as existing.

@@ -1,5 +1,6 @@
 // The file calls on Windows: C runtime descriptors in binary mode over handles opened with
-// UTF-16 paths, 64-bit offsets and sizes. Regular files are mapped as copy-on-write views.
+// UTF-16 paths (in the extended form where they exceed MAX_PATH), 64-bit offsets and sizes.
+// Regular files are mapped as copy-on-write views.
 #include "platform/Datei.h"
 
 #include <fcntl.h>
@@ -8,13 +9,24 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/Betriebssystem.h"
 #include "platform/windows/System.h"
 
 namespace {
+
+// How a path in the extended form begins, which MAX_PATH does not limit; for a network share the
+// second one stands in place of its two backslashes.
+constexpr wchar_t kErweitert[] = L"\\\\?\\";
+constexpr wchar_t kErweitertFreigabe[] = L"\\\\?\\UNC\\";
+// How the path of a device begins.
+constexpr wchar_t kGeraet[] = L"\\\\.\\";
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
 
 bool IstVerzeichnis(const std::wstring& strPfad) noexcept
 {
@@ -29,6 +41,44 @@
     if (nErrno != EINVAL && nErrno != EPIPE) return nErrno;
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_PIPE ? EPIPE : nErrno;
+}
+
+// Whether every name between the backslashes of a full path is short enough to exist.
+bool NamenPassen(const std::wstring& strVoll) noexcept
+{
+    std::size_t nAnfang = 0;
+    for (;;) {
+        const std::size_t nEnde = strVoll.find(L'\\', nAnfang);
+        if (nEnde == std::wstring::npos) return strVoll.size() - nAnfang <= kMaxName;
+        if (nEnde - nAnfang > kMaxName) return false;
+        nAnfang = nEnde + 1;
+    }
+}
+
+// The UTF-16 path to hand to the system. One whose full form does not fit into MAX_PATH
+// characters (the terminating zero counted) is given in the extended form; any other stays as
+// it is written. Throws std::bad_alloc.
+std::wstring SystemPfad(const std::string& strPfad)
+{
+    std::wstring strBreit = Breit(strPfad);
+    // The extended form knows no relative paths, no ".." and no slashes: the system resolves
+    // them first.
+    std::wstring strVoll(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(strBreit.c_str(), MAX_PATH, strVoll.data(), nullptr);
+    while (n >= strVoll.size()) {
+        // The buffer is too small, and n is the size needed.
+        strVoll.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFullPathNameW(strBreit.c_str(), static_cast<DWORD>(strVoll.size()), strVoll.data(), nullptr);
+    }
+    // Short enough, or 0 for a failure, which the call that takes the path reports.
+    if (n < MAX_PATH) return strBreit;
+    strVoll.resize(n);
+    // Extended already, or a device.
+    if (strVoll.compare(0, 4, kErweitert) == 0 || strVoll.compare(0, 4, kGeraet) == 0) return strBreit;
+    // A name that cannot exist: the system refuses the path as it is written.
+    if (!NamenPassen(strVoll)) return strBreit;
+    if (strVoll.compare(0, 2, L"\\\\") == 0) return kErweitertFreigabe + strVoll.substr(2);
+    return kErweitert + strVoll;
 }
 
 }  // namespace
@@ -95,14 +145,19 @@
 
 int OeffneZumLesen(const std::string& strPfad) noexcept
 {
-    const std::wstring strBreit = Breit(strPfad);
-    // Others may read, write, rename and delete the file meanwhile, as on other systems.
-    const HANDLE h = CreateFileW(strBreit.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const int nErrno = ErrnoAus(GetLastError());
-        // A folder cannot be opened as a file: the system says "access denied".
-        return -(nErrno == EACCES && IstVerzeichnis(strBreit) ? EISDIR : nErrno);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    try {
+        const std::wstring strSystem = SystemPfad(strPfad);
+        // Others may read, write, rename and delete the file meanwhile, as on other systems.
+        h = CreateFileW(strSystem.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const int nErrno = ErrnoAus(GetLastError());
+            // A folder cannot be opened as a file: the system says "access denied".
+            return -(nErrno == EACCES && IstVerzeichnis(strSystem) ? EISDIR : nErrno);
+        }
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -118,7 +173,7 @@
 {
     // Opened rather than looked up, so that devices such as NUL count as existing.
     try {
-        const HANDLE h = OeffneZumPruefen(Breit(strPfad));
+        const HANDLE h = OeffneZumPruefen(SystemPfad(strPfad));
         if (h == INVALID_HANDLE_VALUE) return ErrnoAus(GetLastError());
         CloseHandle(h);
         return 0;
